The castle levy tests only exercise infantry and cavalry, because the castle's modifier gives the arquebusiers no share. They should also pin the rules around that third kind: it takes losses, grows at the cavalry rate and stays home when the levy is raised.

Please also cover these cases:
- the whole-regiment limit on raising
- growth stopping under siege and at the maximum
- losses larger than the levy
- how the maximum is summed
- the share of troops that returns from a disbanded army

A mistake in any of these would quietly change troop numbers. Existing checks must stay.

The fixture defines one static modifier for the castle: `levy_size = 2`, `infantry_levy = 1.5` and `cavalry_levy = 1`, with no share for arquebusiers. The levy that comes out of it is 3 infantry, 2 cavalry and 0 of the third kind. Any rule about arquebusiers that is checked against this modifier is checked against zero, and zero hides most mistakes.

Losses show the problem well. A loss is spread in proportion to the troops, so a version that forgot the third kind would still turn 3, 2, 0 into 2.1, 1.4, 0 for a loss of 1.5, because nothing was there to lose. Growth has the same weakness, since a maximum of 0 clamps whatever the monthly step adds. Raising has it too, because no arquebusier is there to be taken by mistake.

The first need is therefore a castle with a third share. I do not want to put that share into the modifier every test uses, because most expected triples and totals in the present cases would then shift. Instead I move the reading of the castle's modifier into a fixture helper, `ReadCastleModifier`, which accepts extra statements. `SetUp` calls it with an empty string, so the present tests keep the same shares, reinforcement speed and fort level. A test that wants arquebusiers calls it again before it makes its province.

With `artillery_levy = 0.5` the third maximum is 0.5 times the size 2 times the troop amount 1, which is exactly one regiment. The castle then fills to 3, 2, 1, a total of 6. A garrison loss of 3 is half of that and leaves 1.5, 1, 0.5. With the plain modifier the same loss would fall on a total of 5, and the third value would be 0 before and after it.

Growth follows from the same numbers. The castle doubles the base rates, so infantry gains 0.2 a month and cavalry gains 0.4. One monthly step takes 1.5, 1, 0.5 to 1.7, 1.4, 0.9. Had arquebusiers grown at the infantry rate, the last value would be 0.7, so the case separates the two rates. A second step gives 1.9, 1.8, 1, where the third value meets its maximum instead of reaching 1.3.

The siege rule needs a levy with room to grow, otherwise standing still proves nothing. I start from 2.9 and 1.5, call the levy's own `Reinforce` with the siege argument true, and expect no change. An ordinary monthly step on the same troops then gives 3 and 1.9, and one more gives 3 and 2. Laying a real siege would need a combat object, which brings in much more of the game than this rule. Passing the flag tests the levy's decision, although it does not test how the province works the flag out.

Excess losses deserve a case of their own. A loss of 9 against 5 regiments must stop at 0 for each kind and not go negative, and a further loss on an empty levy must change nothing, because the proportion has no total to divide by. I also refresh the modifier sum afterwards. The levy has been filled once, so the refresh must leave it empty; a refill decided by the troops being 0 would give a beaten castle its whole levy back.

The maximum is easy to get subtly wrong, because sizes and shares are each summed over the modifier sets before they are multiplied. Passing the castle's set twice shows the difference: size 4 with shares 3 and 2 gives 12 and 8, whereas adding up the separate products would give only 6 and 4. A null set alongside the real one must count nothing. With a troop amount of 0.5 the infantry product is 1.5, and the maximum must be its whole part, 1. That test also checks that the current troops wait for `Clamp` before they come down.

For raising, the boundary is one whole regiment of infantry or cavalry. I use 0.999 infantry, no cavalry and one full regiment of arquebusiers. The clan leader is refused, a forced request is allowed, and the raise itself still answers the placeholder army with no unit left in the province. That combination shows both that the fraction is not enough and that arquebusiers do not make up for it.

With 2.5 infantry, 1 cavalry and 1 arquebusier, the army must carry two infantry regiments, one cavalry regiment and none of the third category, with a raised strength of 3. The arquebusier must still be in the castle. I leave the half regiment of infantry out of the assertions on what remains at home, because whether it stays there or is dropped is better checked against the implementation first. A second raise must answer the placeholder and leave the three regiments as they are.

The returning share can be tested without relying on the configured retention values, since `DisbandLevy` on the levy takes a function that supplies the factor. A lambda that returns 0.5 brings 3 and 2 back as 1.5 and 1, and it records the province it is asked about, which must be the one where the army stands. I also check that the own clan's land gives the same retention whether or not its owner counts as hostile, because the clan test comes first.

The present tests can be sharpened cheaply in two places. After the loss of 1.5, the levy's own total should be 3.5, matching the battle garrison, and the total maximum should still be 5. While the levy is raised, the regiment count is 5, the raised strengths by category are 3 and 2, together 5, and the clan leader is refused when he asks again with a reason. None of these steps alters the state that the rest of the case relies on.

Two small helpers keep the new cases readable. `SetTroops` puts the three kinds at given values, and `Maximum` reads the three limits in the form `Troops` already uses. The new tests that raise an army create the test world services and detach the county title at the end. The opening comment describes what the tests cover, so it has to name the new ground as well.

@@ -1,6 +1,7 @@
 // The levy inside a province's castle: filled by the province's modifier sum, grown by the monthly step,
 // drained by the garrison, saved with the castle, raised only by the owner's clan leader and cleared by
-// a conquest.
+// a conquest. Also its limits: the summed maximum, the arquebusiers that stay at home, the growth that a
+// siege stops, the whole regiments that are raised and the share that comes back from the field.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,18 @@
 std::vector<CFixedPoint> Troops(const CSettlement& castle) {
     const CSettlementLevy& levy = castle.GetLevy();
     return {levy.GetCurrent(0), levy.GetCurrent(1), levy.GetCurrent(2)};
+}
+
+std::vector<CFixedPoint> Maximum(const CSettlement& castle) {
+    const CSettlementLevy& levy = castle.GetLevy();
+    return {levy.GetMaximum(0), levy.GetMaximum(1), levy.GetMaximum(2)};
+}
+
+void SetTroops(CSettlement& castle, double infantry, double cavalry, double arquebusiers) {
+    CSettlementLevy& levy = castle.GetLevy();
+    levy.SetCurrent(0, Fp(infantry));
+    levy.SetCurrent(1, Fp(cavalry));
+    levy.SetCurrent(2, Fp(arquebusiers));
 }
 
 class CastleLevyTest : public holdingtest::HoldingTest {
@@ -37,10 +50,7 @@
         NDefines::NMilitary::BASE_LEVY_INF_REINFORCE = Fp(0.1);
         NDefines::NMilitary::BASE_LEVY_CAV_REINFORCE = Fp(0.2);
         // The castle gives the levy: 3 infantry, 2 cavalry; reinforcement at twice the base rate.
-        CStaticModifierManager::DestroyInstance();
-        CStaticModifierManager::GetInstance()->Read(
-            *TextParser("castle = { levy_size = 2 infantry_levy = 1.5 cavalry_levy = 1 "
-                        "levy_reinforce_speed = 1 fort_level = 1 }\n"));
+        ReadCastleModifier("");
         CSubUnitTypeDatabase::GetInstance()->Load(
             *TextParser("ashigaru = { type = infantry }\nhorse = { type = cavalry }\n"));
         // The castle names the regiment types its levy raises.
@@ -57,6 +67,13 @@
         CSubUnitTypeDatabase::Destroy();
         HoldingTest::TearDown();
     }
+    // The static modifier of the castle, with further statements; read before the province is made.
+    void ReadCastleModifier(const std::string& further) {
+        CStaticModifierManager::DestroyInstance();
+        CStaticModifierManager::GetInstance()->Read(
+            *TextParser("castle = { levy_size = 2 infantry_levy = 1.5 cavalry_levy = 1 " + further +
+                        " levy_reinforce_speed = 1 fort_level = 1 }\n"));
+    }
     // The province held through its county by a character who leads his own clan.
     void GiveToClanLeader(CProvince& province) {
         m_lord = Builder(11, -1, 0, 0);
@@ -82,6 +99,8 @@
     EXPECT_EQ(province.GetGarrison(), Fp(0));
     EXPECT_EQ(Troops(province.GetCastle()), std::vector<CFixedPoint>({Fp(2.1), Fp(1.4), Fp(0)}));
     EXPECT_EQ(province.GetBattleGarrison(), Fp(3.5));
+    EXPECT_EQ(province.GetCastle().GetLevy().GetTotal(), Fp(3.5));
+    EXPECT_EQ(province.GetCastle().GetLevy().GetTotalMaximum(), Fp(5));
     // A refresh of the sum does not fill a filled levy again.
     province.RefreshModifiers(Today());
     province.MonthlyUpdate();
@@ -143,6 +162,11 @@
     EXPECT_EQ(castle.GetLevyState(m_lord), 1);
     // While raised the levy is not in the castle.
     EXPECT_EQ(province.GetBattleGarrison(), province.GetGarrison());
+    EXPECT_EQ(castle.GetLevy().GetLevyRegimentCount(), Fp(5));
+    EXPECT_EQ(castle.GetLevy().GetRaisedStrength(0), Fp(3));
+    EXPECT_EQ(castle.GetLevy().GetRaisedStrength(1), Fp(2));
+    EXPECT_EQ(castle.GetLevy().GetRaisedStrength(3), Fp(5));
+    EXPECT_FALSE(castle.CanRaiseLevy(m_lord, false, &reason));
 
     // The castle's record names the raised regiments; read back, it finds them again.
     const std::string saved = Save(castle);
@@ -183,4 +207,117 @@
     province.SetCountyTitle(nullptr);
 }
 
+TEST_F(CastleLevyTest, TheMaximumIsTheWholePartOfTheSummedSharesTimesTheSummedSizes) {
+    CProvince& province = NewProvince(3);
+    province.RefreshModifiers(Today());
+    CSettlement& castle = province.GetCastle();
+    CSettlementLevy& levy = castle.GetLevy();
+    const CModifier* set = &castle.GetModifier();
+    levy.SetMaximumFrom({set, nullptr});
+    EXPECT_EQ(Maximum(castle), std::vector<CFixedPoint>({Fp(3), Fp(2), Fp(0)}));
+    // The set twice: size 4, shares 3 and 2.
+    levy.SetMaximumFrom({set, set});
+    EXPECT_EQ(Maximum(castle), std::vector<CFixedPoint>({Fp(12), Fp(8), Fp(0)}));
+    // Half the troops per size: 1.5 infantry count as 1. The troops follow only when clamped.
+    NDefines::NMilitary::TROOPAMOUNT_PER_LEVY_SIZE = Fp(0.5);
+    levy.SetMaximumFrom({set});
+    EXPECT_EQ(Maximum(castle), std::vector<CFixedPoint>({Fp(1), Fp(1), Fp(0)}));
+    EXPECT_EQ(Troops(castle), std::vector<CFixedPoint>({Fp(3), Fp(2), Fp(0)}));
+    levy.Clamp();
+    EXPECT_EQ(Troops(castle), std::vector<CFixedPoint>({Fp(1), Fp(1), Fp(0)}));
+}
+
+TEST_F(CastleLevyTest, ArquebusiersShareTheLossesAndGrowAtTheCavalryRate) {
+    ReadCastleModifier("artillery_levy = 0.5");
+    CProvince& province = NewProvince(3);
+    province.RefreshModifiers(Today());
+    EXPECT_EQ(Troops(province.GetCastle()), std::vector<CFixedPoint>({Fp(3), Fp(2), Fp(1)}));
+    province.AddGarrison(Fp(-3));
+    EXPECT_EQ(Troops(province.GetCastle()), std::vector<CFixedPoint>({Fp(1.5), Fp(1), Fp(0.5)}));
+    province.MonthlyUpdate();
+    EXPECT_EQ(Troops(province.GetCastle()), std::vector<CFixedPoint>({Fp(1.7), Fp(1.4), Fp(0.9)}));
+    province.MonthlyUpdate();
+    EXPECT_EQ(Troops(province.GetCastle()), std::vector<CFixedPoint>({Fp(1.9), Fp(1.8), Fp(1)}));
+}
+
+TEST_F(CastleLevyTest, ASiegeStopsTheGrowthAndTheMaximumBoundsIt) {
+    CProvince& province = NewProvince(3);
+    province.RefreshModifiers(Today());
+    CSettlement& castle = province.GetCastle();
+    SetTroops(castle, 2.9, 1.5, 0);
+    castle.GetLevy().Reinforce(castle.GetModifier(), nullptr, true);
+    EXPECT_EQ(Troops(castle), std::vector<CFixedPoint>({Fp(2.9), Fp(1.5), Fp(0)}));
+    province.MonthlyUpdate();
+    EXPECT_EQ(Troops(castle), std::vector<CFixedPoint>({Fp(3), Fp(1.9), Fp(0)}));
+    province.MonthlyUpdate();
+    EXPECT_EQ(Troops(castle), std::vector<CFixedPoint>({Fp(3), Fp(2), Fp(0)}));
+}
+
+TEST_F(CastleLevyTest, LossesBeyondTheLevyEmptyItAndARefreshDoesNotFillItAgain) {
+    CProvince& province = NewProvince(3);
+    province.RefreshModifiers(Today());
+    const std::vector<CFixedPoint> none({Fp(0), Fp(0), Fp(0)});
+    province.AddGarrison(Fp(-9));
+    EXPECT_EQ(Troops(province.GetCastle()), none);
+    province.AddGarrison(Fp(-1));
+    EXPECT_EQ(Troops(province.GetCastle()), none);
+    province.RefreshModifiers(Today());
+    EXPECT_EQ(Troops(province.GetCastle()), none);
+}
+
+TEST_F(CastleLevyTest, OnlyWholeRegimentsOfInfantryAndCavalryAreRaised) {
+    CTestWorldServices context;
+    ReadCastleModifier("artillery_levy = 0.5");
+    CProvince& province = NewProvince(3);
+    province.RefreshModifiers(Today());
+    GiveToClanLeader(province);
+    CSettlement& castle = province.GetCastle();
+    const CSettlementLevy& levy = castle.GetLevy();
+    // A whole regiment of arquebusiers does not make up for the missing infantry.
+    SetTroops(castle, 0.999, 0, 1);
+    EXPECT_FALSE(levy.HasLevyToRaise());
+    EXPECT_FALSE(castle.CanRaiseLevy(m_lord, false, nullptr));
+    EXPECT_TRUE(castle.CanRaiseLevy(m_lord, true, nullptr));
+    EXPECT_EQ(castle.RaiseLevy(), CUnit::GetPlaceholderUnit());
+    EXPECT_FALSE(levy.IsRaised());
+    EXPECT_TRUE(province.GetUnits().IsEmpty());
+
+    SetTroops(castle, 2.5, 1, 1);
+    CUnit* army = castle.RaiseLevy();
+    ASSERT_NE(army, CUnit::GetPlaceholderUnit());
+    EXPECT_EQ(army->CountRegimentsOfCategory(0), 2);
+    EXPECT_EQ(army->CountRegimentsOfCategory(1), 1);
+    EXPECT_EQ(army->CountRegimentsOfCategory(2), 0);
+    EXPECT_EQ(levy.GetRaisedStrength(3), Fp(3));
+    EXPECT_EQ(levy.GetCurrent(2), Fp(1));
+    // A raised levy is not raised a second time.
+    EXPECT_EQ(castle.RaiseLevy(), CUnit::GetPlaceholderUnit());
+    EXPECT_EQ(levy.CountRaisedRegiments(), 3);
+    castle.DisbandLevy();
+    EXPECT_FALSE(levy.IsRaised());
+    province.SetCountyTitle(nullptr);
+}
+
+TEST_F(CastleLevyTest, ADisbandedLevyKeepsTheRetentionOfTheLandItsArmyStandsIn) {
+    CTestWorldServices context;
+    CProvince& province = NewProvince(3);
+    province.RefreshModifiers(Today());
+    GiveToClanLeader(province);
+    CSettlement& castle = province.GetCastle();
+    ASSERT_NE(castle.RaiseLevy(), CUnit::GetPlaceholderUnit());
+    const CProvince* asked = nullptr;
+    castle.GetLevy().DisbandLevy(
+        [&asked](const CProvince* where) {
+            asked = where;
+            return Fp(0.5);
+        },
+        castle.GetModifier());
+    EXPECT_EQ(asked, &province);
+    EXPECT_EQ(Troops(castle), std::vector<CFixedPoint>({Fp(1.5), Fp(1), Fp(0)}));
+    EXPECT_TRUE(province.GetUnits().IsEmpty());
+    // The own clan's land counts as such before any hostility.
+    EXPECT_EQ(CSettlementLevy::GetRetention(true, true), CSettlementLevy::GetRetention(true, false));
+    province.SetCountyTitle(nullptr);
+}
+
 }  // namespace
